The handed-line tests check what the door sends to its caller, but not what the caller types back. A handed telnet line, or one wrapped for UTF-8, could garble or lose its input and these tests would still pass. Where --com1 names its own line, the test checks that the line object stays, not that it still carries bytes.

Please cover the caller's input for the handed telnet line, the UTF-8 line (including a character that arrives in two pieces and one that code page 437 lacks) and the line named by --com1. For the named line, also check its output, and that the unused socket receives nothing.

The present checks look at a line from one side. send_through puts bytes into the line, pumps it and returns what pair.read_caller() finds at the other end of the socket pair. The telnet test uses it to show that 0xFF is doubled on the way out, and the UTF-8 test uses it to show that three code page bytes leave as box-drawing characters. Neither place writes anything into the caller end, so the decoding half of both lines goes unexercised here. A door reads keystrokes as much as it draws screens, so that half matters just as much.

The test for a line named on the command line is weaker still. It checks that the attach callback did not run and that both the set and the machine hold the same pointer as before. A pointer that stays the same does not prove that the line still works, or that the handed socket was left alone. Sending and receiving a few bytes closes that gap cheaply, because both socket pairs are already there.

I add receive_through as the mirror of send_through, with the same parameters in the same order. It writes the bytes to pair.caller, pumps the line once and drains it with receive, which is the call that serial_line.h offers a test for taking received bytes. The alternative is to run the machine and read the UART's registers. That would bring FIFO limits and the machine's own pump into a test about which line is attached and how it translates, so a failure would be harder to place. Working on the line directly also matches how send_through already works.

The helper checks that send accepted the whole string, because otherwise a failed write would look like a line that drops input. It passes MSG_NOSIGNAL, so that a line which closed its end produces a failed expectation and does not kill the test process with SIGPIPE. One pump should be enough: a host line's pump is documented to move waiting input into the receive buffer as far as it has room, and bytes written to a local socket pair can be read at once. The strings are a few bytes long, so I expect room not to matter. If nothing arrives, the helper returns an empty string and the comparison fails without hanging.

For the telnet line, the caller sends "b\xff\xff", and the door should receive "b\xff". Today nothing asks for this, so a line that passed both 0xFF bytes through would satisfy the existing check on "A\xff". The named line is opened as plain "fd:", so the same input must arrive there as "b\xff\xff", and "A\xff" must leave as "A\xff". Using the same bytes on both lines makes the difference between them visible: if the telnet description had been applied to the named line after all, the doubled byte would be the evidence. After that exchange, handed_pair.read_caller() must still be empty.

For the UTF-8 line, "╔═╗" typed by the caller should come in as "\xc9\xcd\xbb", the exact reverse of the output check just above it. Two edge cases come from the contract in line_utf8.h. A sequence split between two reads is joined, so "\xe2" alone must yield nothing, and "\x95\x94" after it must yield "\xc9". A character that code page 437 lacks becomes "?", and the euro sign is a simple example of one.

The split case needs two separate calls to the helper, because each call pumps once and so makes one read of its own. Writing both pieces before a single pump would probably let the line read them together, and the joining would go untested. The euro sign comes last, after the split character has completed, so a failure there does not get mixed up with a pending sequence.

The comment on SocketPair says that the test reads the caller end to see what was sent, which becomes only half of the story once tests write to that end too. I reword it to cover both directions and keep its remarks on destruction order and on a failed socketpair. The existing expectations stay as they are, since the new ones only sit beside them.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A connected pair of sockets: the door end goes to the host, and the test reads the caller end to
-// see what was sent. Tests that open lines on it declare it before the machine and the line set,
-// so it is destroyed after them. If socketpair fails, both ends stay -1.
+// A connected pair of sockets: the door end goes to the host, and the test plays the caller at the
+// other end, reading what was sent and writing what the caller types. Tests that open lines on it
+// declare it before the machine and the line set, so it is destroyed after them. If socketpair
+// fails, both ends stay -1.
 struct SocketPair {
     int door = -1, caller = -1;
     SocketPair() {
@@ -48,6 +49,19 @@
     // Lets the line pass on what send accepted before the other end is read.
     line.pump();
     return pair.read_caller();
+}
+
+// The other direction: what the door receives when the caller types bytes. Empty when the line
+// has nothing for the door.
+std::string receive_through(host::Line& line, std::string_view bytes, SocketPair& pair) {
+    // MSG_NOSIGNAL: a line that closed its end fails the check instead of killing the test.
+    EXPECT_EQ(send(pair.caller, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    // Lets the line take in what waits on the socket.
+    line.pump();
+    std::string received;
+    for (uint8_t byte = 0; line.receive(byte);)
+        received += char(byte);
+    return received;
 }
 
 TEST(HandedLines, TheDoorsLineReplacesThePlaceholder) {
@@ -81,6 +95,8 @@
         EXPECT_TRUE(lines.line(1)->dcd());
         // Telnet: 0xFF doubled on the way out.
         EXPECT_EQ(send_through(*lines.line(1), "A\xff", pair), "A\xff\xff");
+        // And a doubled 0xFF from the caller is one byte for the door.
+        EXPECT_EQ(receive_through(*lines.line(1), "b\xff\xff", pair), "b\xff");
         // A second request keeps the line now attached.
         host::Line* line = lines.line(1);
         // The request succeeds although "stdio" is not used: true means that the port has its
@@ -110,6 +126,12 @@
     EXPECT_FALSE(attached);
     EXPECT_EQ(lines.line(1), line);
     EXPECT_EQ(machine.line(1), line);
+    // The named line still carries bytes both ways. It is a plain one, so 0xFF passes unchanged,
+    // where the telnet line that was asked for would double it or take two for one.
+    EXPECT_EQ(send_through(*line, "A\xff", named), "A\xff");
+    EXPECT_EQ(receive_through(*line, "b\xff\xff", named), "b\xff\xff");
+    // Nothing went to the socket that was handed over but not used.
+    EXPECT_EQ(handed_pair.read_caller(), "");
     lines.finish();
 }
 
@@ -126,6 +148,13 @@
     EXPECT_NE(dynamic_cast<host::Utf8Line*>(lines.line(1)), nullptr);
     // Three code page bytes leave as nine: each box-drawing character takes three bytes in UTF-8.
     EXPECT_EQ(send_through(*lines.line(1), "\xc9\xcd\xbb", pair), "╔═╗");
+    // What the caller types goes the other way: the same nine bytes arrive as three.
+    EXPECT_EQ(receive_through(*lines.line(1), "╔═╗", pair), "\xc9\xcd\xbb");
+    // A character cut off after its first byte gives nothing until the rest of it has come.
+    EXPECT_EQ(receive_through(*lines.line(1), "\xe2", pair), "");
+    EXPECT_EQ(receive_through(*lines.line(1), "\x95\x94", pair), "\xc9");
+    // Code page 437 has no euro sign.
+    EXPECT_EQ(receive_through(*lines.line(1), "€", pair), "?");
     lines.finish();
 }
 
